Halting an axis should leave it truly stopped and reporting what it really did. Today, if a kill lands while a reversal is still braking the old way, the axis reports the new direction, although it never went that way. The same wrong direction stays when a plan without any motion replaces a reversal before its turn. A kill also lets a position hold correction that is under way run on, so the machine position keeps changing after the stop. Once the axis has moved under the interrupted plan, the reported direction should be that of its last real motion, and a kill should stop the correction where it stands.

Start sets `direction_` by walking the new plan's segments from the last one back to the first and taking the sign of the first whose `from + to` is not zero. That is a statement about the future: it says which way the plan ends up going, and the comment there says so on purpose, because a reversal should report its new way while it runs. The statement is only safe if the plan runs far enough for the turn to happen.

Halt breaks that assumption. It rests `plan_` at t, sets `kind_` and `settled_`, clears `notify_on_rest` and raises `revision_`, but it leaves `direction_` at whatever Start announced. The header describes `Direction()` as the direction of the current or last motion, so after a kill during the braking part the answer is wrong.

A concrete case: an axis runs at +1000 counts/s, and at t = 10 a plan starts with a ramp from 1000 to 0 lasting one second, followed by a ramp from 0 to -1000. Start sets `direction_` to -1. Halt at t = 10.5 leaves it at -1, although the axis has only travelled forwards. With the new logic Halt looks only at segments that begin before 10.5, finds the first ramp with a sum of +1000, and sets `direction_` to +1. Halt at t = 11.5 also reaches the second ramp and keeps -1, which is then true.

The second gap in Halt is position hold. The hold's steps are a separate plan, `correction_`, and `MachineAt` adds `CorrectionAt(t)` to the counter position. Start already freezes that plan at the new motion's start, but Halt does not touch it. If a correction towards 8 steps has made 4 of them when the kill arrives, the machine position still advances by the other 4 afterwards. Resting the correction at t keeps it at 4. The controller may already deal with this around its own call to Halt, which still has to be checked, but resting a correction that is already at rest does no harm.

For the direction, the cheapest idea is to take the sign of `StateAt(t).velocity` in Halt. It handles a kill in the middle of a ramp, but it says nothing when the velocity is zero. A plan that brakes, holds still for a moment and then goes the other way has exactly such a stretch, and a kill inside it would leave the announced direction in place. Walking the segments answers this case too, because a hold contributes no direction and the braking ramp before it does.

So I want one helper that gives the direction of the last motion a plan makes before a given time, with a fallback when there is none. Start's present question is the same one asked with `kForever`, so its backward loop can become a call to the helper. A forward walk that keeps the latest nonzero sign gives the same result as a backward walk that stops at the first one. A jog's endless cruise makes the running start time infinite, which ends the walk, and that is harmless because nothing after an endless segment can ever run. Helpers in an unnamed namespace are enough, since they need only the public interface of `Plan` and `Segment`, so the class declaration stays as it is.

Start has a smaller version of the same fault. When the replacement plan has no motion at all, the present loop finds nothing and `direction_` keeps the value announced for the plan just thrown away. I therefore bring `direction_` up to date from the old plan, up to the new plan's start time, before `plan_` is overwritten. If the new plan does move, its own direction then takes over exactly as today, so ordinary moves, jogs and reversals report what they report now.

The boundary needs care. A segment that begins exactly at the moment of the kill has not moved the axis, so the comparison is a strict less-than: in the example above, Halt at t = 11 gives +1. If the old plan has made no motion before the cut, for instance because it is still in an opening hold, the helper returns the fallback and `direction_` stays as it is today. The direction from before that plan is no longer stored at that point, and recovering it would need another member in the class.

In Halt the direction has to be worked out before `plan_.Rest`, because that call drops the segments. The correction is rested only while t is before its end, so a finished one keeps its end time and position. I keep its value unrounded, as Start does, so that freezing it does not itself shift the machine. The existing `++revision_` at the end of Halt already covers the changed correction, so values derived from it are refreshed.

Tests should pin down a reversal halted while braking, during a hold between the two directions, exactly at the turn and after it, expecting the old direction in the first three cases and the new one in the last. One more should replace a braking reversal with a plan at rest and expect the old direction. For the hold, a test should halt during a correction and compare `MachineAt` at the kill and well after the correction's planned end. An uninterrupted reversal should still report its new direction straight after Start.

@@ -1,15 +1,44 @@
 /*
  * Changes an axis's motion by replacing or shifting its plan, and raises revision_ with each
  * change so that values derived from the plan can be refreshed. Start leaves the axis unsettled
- * until Settle puts it at rest; Halt settles it at once, so a later Settle returns false.
+ * until Settle puts it at rest; Halt settles it at once, so a later Settle returns false, and
+ * stops hold's correction as well. The direction is the one a running plan ends up going; once
+ * the plan is cut, it is the way the axis last went under it, if it went at all.
  */
 #include "axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kynsim::ctrl {
+
+namespace {
+
+// The direction a segment moves in: +1 or -1, or 0 for a hold.
+int32_t DirectionOf(const Segment& segment) noexcept {
+    // A ramp never changes sign, so the sum keeps it for a ramp to or from zero as well.
+    const double v = segment.from + segment.to;
+    if (v == 0) return 0;
+    return v < 0 ? -1 : 1;
+}
+
+// The direction of the last motion the plan makes before the time until, or otherwise if it
+// makes none by then. A segment that only begins at until has not moved the axis yet.
+int32_t DirectionBefore(const Plan& plan, double until, int32_t otherwise) noexcept {
+    int32_t direction = otherwise;
+    double begin = plan.StartTime();
+    for (size_t i = 0; i < plan.SegmentCount() && begin < until; ++i) {
+        const Segment& segment = plan.SegmentAt(i);
+        const int32_t way = DirectionOf(segment);
+        if (way != 0) direction = way;
+        begin += segment.duration;
+    }
+    return direction;
+}
+
+}  // namespace
 
 int AxisIndexOf(char letter) noexcept {
     // strchr also matches the terminator, which would give index 10, one past the last axis.
@@ -32,27 +61,27 @@
 void Axis::Start(const Plan& plan, MotionKind kind) noexcept {
     // Hold corrects only at rest: its steps stay as they are while the axis moves.
     correction_.Rest(plan.StartTime(), CorrectionAt(plan.StartTime()));
+    // What the old plan really did, in case the new one has no motion: a reversal replaced
+    // before its turn never went its new way.
+    direction_ = DirectionBefore(plan_, plan.StartTime(), direction_);
     plan_ = plan;
     kind_ = kind;
     settled_ = false;
     cut_short = false;
     ++revision_;
-    // The direction the plan ends up going: a reversal reports its new way.
-    for (size_t i = plan.SegmentCount(); i-- > 0;) {
-        // The sum keeps its sign for a ramp to or from zero, and is 0 for a hold, which is
-        // skipped.
-        const double v = plan.SegmentAt(i).from + plan.SegmentAt(i).to;
-        if (v != 0) {
-            direction_ = v < 0 ? -1 : 1;
-            break;
-        }
-    }
+    // The direction the plan ends up going: a reversal reports its new way while it runs.
+    direction_ = DirectionBefore(plan_, kForever, direction_);
 }
 
 void Axis::Halt(double t) noexcept {
+    // Start announced the way the plan would end up going; only what ran before t counts now.
+    // Resting the plan drops its segments, so this comes first.
+    direction_ = DirectionBefore(plan_, t, direction_);
     plan_.Rest(t, std::round(StateAt(t).position));
     kind_ = MotionKind::Rest;
     settled_ = true;
+    // Hold's steps stop dead too, where they stand; a finished correction is left as it is.
+    if (t < correction_.EndTime()) correction_.Rest(t, CorrectionAt(t));
     notify_on_rest = false;
     ++revision_;
 }
